When "Backup data file..." asks for confirmation, it shows only the directory copied from and the directory copied to. If the target already holds data files, perhaps an earlier backup or another year's data, nothing on that screen says which of them the copy overwrites and which stay beside the new ones. Users should see both groups by name before they press F9, shortened when the list is long. A target that is missing or has no data files should be confirmed with the same two rows as today. If the file names cannot be read because of a disk or device failure, the usual retry should be offered.

The confirmation is built from two rows: "You are about to copy '...'" with st.DataPath, and "to '...'" with the target path. Those rows go straight to Confirm, and once it returns non-zero the target is stored in st.BackupTarget. Nothing at this point looks into the target directory, so a user who names a directory full of data gets the same question as one who names an empty directory.

That matters because the copy writes each ".DAT" file over a file of the same name in the target, whatever its letter case, as the declaration of CopyDataFile states. Files in the target that have no counterpart in the open directory are not touched, so they remain next to the fresh ones. The first case can destroy a backup the user wanted to keep, and the second leaves a directory that mixes two sets of data. The user can only judge either case if the names are known before confirming.

I put this information into the existing confirmation rather than into a second question. A second Confirm would cost an extra key on every repeated backup into the remembered target, which is probably the most common use, and it would break any key script that expects one confirmation. Extra rows leave the key sequence alone: F9 still goes on and Esc still leaves. Confirm already takes a vector of rows, so the layout needs no new support.

The work splits into two small helpers. LookAtTarget lists the data files of both directories with DataFileNames and sorts the target's names into replaced and kept. It compares them through Upper, because a comparison that respected letter case would call a file kept although the copy replaces it. The names are shown as they are spelled in the target, since those are the files the user may lose. AddNamesRow turns one group into a row, and adds no row when the group is empty.

For an example, suppose the open directory holds LAST.DAT and UNDO.DAT, while the target holds last.dat and OLD.DAT. Under the present lines the message has its two rows and mentions neither target file. Under the new lines it gains "Data files replaced there: last.dat" and "Data files kept there: OLD.DAT". UNDO.DAT appears in neither row, because the target has no such file and nothing is lost by writing it. With an empty target both groups are empty, and the message is exactly the two rows of today.

A target may hold dozens of monthly files, so the row has to be bounded. JoinWithin fits as many names as it can and ends with a count of the others, and kMessageWidth is the widest row, 76 characters, that keeps a message window on the screen. I subtract the title's length from that width. The title "Data files replaced there: " takes 27 characters, which leaves 49 for the names, and the shorter title for kept files leaves 53.

A target that does not exist yet must not become an error here, because a missing directory can still be offered for creation after the confirmation. LookAtTarget therefore returns two empty groups unless app.fs.Kind says the path is a directory. For a directory that exists, both listings run through app.Retry, so a disk or device failure brings the offer to try again. If the user declines, CommandAbandoned ends the command before st.BackupTarget changes. I prefer that to swallowing the failure, because a confirmation without the extra rows would then wrongly suggest that the target holds no data files.

The names are read before the target's directory lock is taken, so another program could change the directory while the question is on the screen. I accept this, because the rows inform the user and do not steer the copy. Taking the lock earlier would hold it while waiting for a key, and it would also have to deal with a target that does not exist yet. The comment at the top describes the sequence of the command, so it has to mention what the confirmation now names.

A test should back up into a directory with one matching file in another letter case and one unrelated ".DAT" file, and check that each name stands in its own row. It should also check that Esc at that question leaves the target's files and st.BackupTarget as they were. Two more cases are worth pinning down: an empty or missing target shows just the two original rows, and a target with many files gives a row of at most 76 characters.

@@ -1,11 +1,14 @@
 /*
  * Copies the open data file to another directory. Pending changes are saved first. The form is
- * asked again until it names a ready drive and a directory other than the data directory. After
- * confirmation the target is remembered, and the copy runs under the target's directory lock, with
- * each copy step retried through App::Retry.
+ * asked again until it names a ready drive and a directory other than the data directory. The
+ * confirmation names the data files already in the target: those the copy replaces and those it
+ * leaves there. After confirmation the target is remembered, and the copy runs under the target's
+ * directory lock, with each copy step retried through App::Retry.
  */
 #include "shell/backup.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -22,6 +25,38 @@
 #include "ui/screen.h"
 
 namespace fin {
+
+namespace {
+
+// The data files a target directory holds before the copy.
+struct TargetFiles {
+  std::vector<std::string> replaced;  // named as a file of the open data directory
+  std::vector<std::string> kept;      // the others, which the copy leaves as they are
+};
+
+// Sorts the data files of `to` by what a copy from `from` does to them. Letter case is set aside,
+// as CopyDataFile does. A directory that does not exist holds none.
+TargetFiles LookAtTarget(App& app, const std::string& from, const std::string& to) {
+  TargetFiles found;
+  if (app.fs.Kind(to) != PathKind::Directory) return found;
+  std::vector<std::string> copied = app.Retry([&] { return DataFileNames(app.fs, from); });
+  for (std::string& name : copied) name = Upper(name);
+  const std::vector<std::string> present = app.Retry([&] { return DataFileNames(app.fs, to); });
+  for (const std::string& name : present) {
+    const bool same = std::find(copied.begin(), copied.end(), Upper(name)) != copied.end();
+    (same ? found.replaced : found.kept).push_back(name);
+  }
+  return found;
+}
+
+// Adds a row of `title` and the names, as many as fit in a message window; no row without names.
+void AddNamesRow(std::vector<std::string>& message, const std::string& title,
+                 const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  message.push_back(title + JoinWithin(names, kMessageWidth - title.size()));
+}
+
+}  // namespace
 
 void BackupDataFile(App& app) {
   LedgerState& st = app.st;
@@ -55,6 +90,10 @@
   }
   std::vector<std::string> message{"You are about to copy '" + PathForMessage(st.DataPath, 48) + "'",
                                    "to '" + PathForMessage(path, 68) + "'"};
+  // What the target already holds is told before the user agrees to write into it.
+  const TargetFiles there = LookAtTarget(app, st.DataPath, path);
+  AddNamesRow(message, "Data files replaced there: ", there.replaced);
+  AddNamesRow(message, "Data files kept there: ", there.kept);
   if (Confirm(app.ui, message, "BACKUP DATA FILE", kBackupForm) == 0) return;
   // The target is stored after confirmation but before the directory is checked, so a target that
   // turns out missing is still remembered.
